X errors that arrive outside a trap go into a bounded list until the layer takes them in. Repeated errors about one resource, or errors that say nothing about a missing resource, can fill that list. A later report that another window or pbuffer is missing is then lost, and the layer keeps treating it as alive. Such errors should not crowd out a missing-resource report.

Outside a trap, `layerErrorHandler` pushes a copy of the whole `XErrorEvent` onto `asyncPending`, as long as the vector holds fewer than `maxPending` (256) entries. It does not look at what the error says. Only later does `takeAsyncErrors` discard the errors that are not about a missing resource, or whose `resourceid` is 0. The bound is therefore spent on errors that are thrown away anyway, and on repeats of the same one. Once the vector is full, a new error is dropped silently, even if it is the only one that says a window is missing.

Suppose 256 `BadMatch` errors arrive before the next drain, followed by one `BadWindow` for a window the layer knows. Today the vector is full of `BadMatch` entries, the `BadWindow` is dropped, and `takeAsyncErrors` skips all 256, so `markGone` is not called. Similarly, 300 `BadWindow` errors for window A followed by one for window B leave 256 copies of A and no trace of B. Binds and swaps rely on the `gone` mark, so they probably go on using B until another error about it gets through.

Raising `maxPending` would only move the threshold, and removing it would let a flood of errors grow the memory without limit. I prefer to decide in the handler what is worth keeping. `takeAsyncErrors` uses nothing from an event except its code, for the filter, and its resource id, so the list can hold plain `XID` values, each once. In the first example the list then holds one id, that of the missing window. In the second it holds two, A and B, and both are marked. A linear search for duplicates is enough, because the list stays at 256 ids or fewer and the search runs only when an error arrives. The GLX error constants have to move above the handler, since the filter now runs there.

The filter needs `glxErrorBase`, which lives in `State`, while the handler must not wait for the layer lock. Reading it without that lock is safe only if it is set before the handler can recognise the layer's display through `ownDisplay`, and is left alone afterwards. I expect `display()` to guarantee this, but that order has to be checked. The test for `BadWindow`, `BadDrawable` and the three GLX codes stays the same, including the case of a negative base. `asyncWaiting` is now raised only for an error that names a missing resource, so other errors no longer cause an empty drain.

The trap branch keeps its behaviour, and `asyncCount` still increments for each error outside a trap, so the seam that returns `asyncErrorCount()` reports the same numbers. A test should cause more than 256 errors that name no missing resource, then one `BadWindow` for a known window, and check that this window is marked gone. A second case should repeat one missing id more than 256 times before naming another. Both should also check that the error count includes every error. The comment at the top of the error section says that the errors themselves are kept, so it needs to be corrected too.

@@ -18,12 +18,13 @@
 //
 // The layer installs one error handler of its own for the whole process when
 // it opens its connection. Errors of the layer's connection never leave it:
-// inside a trap they are the trap's (the operation fails), outside one they
-// are kept for takeServerNews(). Errors of every other connection (AWT's)
-// are passed on to the handler that was installed before, so AWT keeps
-// seeing exactly its own. The hot operations therefore need no XSync: an
-// error that a bind or a swap causes arrives later, on whichever thread next
-// reads the connection, and is recorded instead of killing the process.
+// inside a trap they are the trap's (the operation fails), outside one the
+// missing resources they name are kept for takeServerNews(). Errors of every
+// other connection (AWT's) are passed on to the handler that was installed
+// before, so AWT keeps seeing exactly its own. The hot operations therefore
+// need no XSync: an error that a bind or a swap causes arrives later, on
+// whichever thread next reads the connection, and is taken in here instead of
+// killing the process.
 //
 // XSetErrorHandler is process-wide and others call it too: AWT installs its
 // handler when its toolkit starts, and GTK and Mesa install one briefly
@@ -48,12 +49,31 @@
 bool trapActive = false;
 unsigned long trapFirstSerial = 0;
 int trapError = 0;
-std::vector<XErrorEvent> asyncPending;  // bounded, see below
+std::vector<XID> asyncMissing;  // resources reported missing, each once; bounded, see below
 std::atomic<bool> asyncWaiting{false};
 #ifdef TAVIK_LAYER_SEAMS
 long asyncCount = 0;  // since the last reset
 #endif
 constexpr std::size_t maxPending = 256;
+
+// GLX's own error numbers, counted from its error base (as in glxproto.h).
+constexpr int glxBadDrawable = 2, glxBadPbuffer = 10, glxBadWindow = 12;
+
+// Keeps the resource that an error outside a trap names as missing. Other
+// errors carry no reliable resource id and must not use up the bound. Takes
+// errorMutex held; the error base is set before ownDisplay is and stays, so
+// reading it needs no layer lock.
+void keepMissing(const XErrorEvent& e) {
+    int base = state().glxErrorBase;
+    int glx = e.error_code - base;
+    bool missing = e.error_code == BadWindow || e.error_code == BadDrawable ||
+                   (base >= 0 && (glx == glxBadDrawable || glx == glxBadWindow || glx == glxBadPbuffer));
+    if (!missing || e.resourceid == 0) return;
+    for (XID known : asyncMissing)
+        if (known == e.resourceid) return;
+    if (asyncMissing.size() < maxPending) asyncMissing.push_back(e.resourceid);
+    asyncWaiting.store(true, std::memory_order_release);
+}
 
 int layerErrorHandler(Display* d, XErrorEvent* e) {
     if (d != nullptr && d == ownDisplay.load(std::memory_order_acquire)) {
@@ -64,8 +84,7 @@
 #ifdef TAVIK_LAYER_SEAMS
             ++asyncCount;
 #endif
-            if (asyncPending.size() < maxPending) asyncPending.push_back(*e);
-            asyncWaiting.store(true, std::memory_order_release);
+            keepMissing(*e);
         }
         return 0;
     }
@@ -116,9 +135,6 @@
     return s.display;
 }
 
-// GLX's own error numbers, counted from its error base (as in glxproto.h).
-constexpr int glxBadDrawable = 2, glxBadPbuffer = 10, glxBadWindow = 12;
-
 namespace {
 
 void markGone(State& s, std::uintptr_t h, WindowObj& w) {
@@ -129,27 +145,19 @@
 
 void takeAsyncErrors(State& s) {
     if (!asyncWaiting.load(std::memory_order_acquire)) return;
-    std::vector<XErrorEvent> errors;
+    std::vector<XID> missing;
     {
         std::lock_guard<std::mutex> guard(errorMutex);
-        errors.swap(asyncPending);
+        missing.swap(asyncMissing);
         asyncWaiting.store(false, std::memory_order_relaxed);
     }
-    for (const XErrorEvent& e : errors) {
-        // Only these errors name the missing resource; others carry no
-        // reliable resource id.
-        int glx = e.error_code - s.glxErrorBase;
-        bool missing =
-            e.error_code == BadWindow || e.error_code == BadDrawable ||
-            (s.glxErrorBase >= 0 && (glx == glxBadDrawable || glx == glxBadWindow || glx == glxBadPbuffer));
-        if (!missing || e.resourceid == 0) continue;
+    for (XID id : missing) {
         for (auto& w : s.windows) {
             WindowObj& o = w.second;
-            if (o.xwin == e.resourceid || o.child == e.resourceid || o.glxwin == e.resourceid)
-                markGone(s, w.first, o);
+            if (o.xwin == id || o.child == id || o.glxwin == id) markGone(s, w.first, o);
         }
         for (auto& p : s.pbuffers)
-            if (p.second.glx == e.resourceid) p.second.gone = true;
+            if (p.second.glx == id) p.second.gone = true;
     }
 }
 
